The setting NetworkAdminConsoleDatabasePath is taken literally. A relative value lands wherever the process was started, so two programs can open two different databases, and "~/db" makes a folder really called "~".

A relative value should lie below the per-user data folder. A first folder name of "~", "$NAME" or "${NAME}" should stand for the home folder or that environment variable. Leading blanks should not count. A blank value, or a variable that gives no absolute path, should mean the default NetworkAdmin folder. Values starting with "/" must keep working as today. Databases already stored under a relative value are not moved.

GetNetworkConsoleDatabasePath reads NetworkAdminConsoleDatabasePath through CReserveConfDB, falls back to NetworkAdmin in the per-user data folder when the text is empty, adds a '/' where one is missing, creates the folder and returns it. Between reading the value and creating the folder, nothing looks at what kind of path it is. That is fine for a value such as "/srv/console", but the function accepts any other text just as readily.

The relative case is the worst one. With the value "consoles/main", the present lines return "consoles/main/" and pass the same text to create_directories, which resolves it against the current directory. A program started from the desktop and one started from a terminal therefore create and use different folders. The returned path goes to CNetworkAdminDatabase, so the user probably sees an empty console rather than an error, because errors from creating folders are dropped here.

The second case is shorthand that people know from a shell. For "~/db" the present lines return "~/db/" and create a folder literally named "~" below the current directory. "$HOME/db" goes wrong in the same way. No shell reads this value, so if these forms are to work, this function has to interpret them itself.

For a relative value I need a fixed base, and the per-user data folder is the obvious one. The default already lives there under the name NetworkAdmin, and OvindoUserDataFolder gives its path. With a data folder of "/home/u/.local/share/ovindo", the value "consoles/main" then gives "/home/u/.local/share/ovindo/consoles/main/" from whatever directory the program starts. I could use std::filesystem::absolute instead, but that only writes the current directory into the result and keeps the fault.

For "~" I use UserHomeFolder rather than reading HOME directly. It honours OVINDO_HOME, so a test that redirects the home folder also redirects this setting. With a home of "/home/u", the value "~/db" becomes "/home/u/db/". The tilde has to be the complete first folder name. "~other/db" is therefore an ordinary relative name below the data folder, since looking up another account's home is a different feature that nothing here needs.

Variables are recognised only as the complete first folder name too, written "$NAME" or "${NAME}". Expanding them anywhere in the text would be more general, but it would change values that work today: "/srv/$site/db" is a legal absolute path and may be in use. Restricting the expansion to the start gives a simple guarantee, namely that a value whose first character is '/' is returned untouched by the new step. A lone "$" has no name after it, so it also remains a relative folder name.

An unset variable needs a decision. A shell would turn "$DATA/db" into "/db", which points at the root of the file system and is clearly not what the user meant. Keeping the text would create a folder called "$DATA". I prefer to treat such a value as naming no folder, so that the existing fallback to NetworkAdmin applies. The same goes for a variable that is empty or holds a relative path, because that would bring back the dependence on the current directory. One check that the base starts with '/' covers all three, and it also covers a home folder that comes back empty.

Leading blanks matter because they hide the first character. Today " /srv/console" is a relative path that begins with a folder whose name is one blank. Once the blanks are trimmed it is the absolute path the user meant, and a value of blanks alone becomes empty and selects the default. I leave trailing blanks alone: a folder name may end with one, and cutting it would alter an absolute path that works today.

Joining the parts needs a little care with slashes. "~" on its own must give the home folder with one '/' at its end, and "~//db" should not produce a doubled slash after the base. Skipping every '/' that follows the shorthand handles both, and the scan stops at the terminator that KString always keeps. The remaining text is kept as typed, including any "..", since a user who writes that presumably means it.

Adding a slash where one is missing is written out three times already and creating a folder from a KString twice, in FileInFolder and in the console function. The new step needs the slash rule once more, so I move the two operations into small helpers and let FileInFolder use them. Its results stay the same: it still converts the same text, creates the folder before appending the final '/', and drops errors. The shared slash helper turns an empty path into "/", as FileInFolder does now, which is why the console function must test for emptiness before calling it.

Users who have a relative value today will notice the change, because their console looks below the data folder from now on. I do not move the old database. The function cannot know which working directory was in effect when it was created, and guessing could pick up the wrong one. Moving the folder by hand, or writing its absolute path into the setting, is enough.

A test should point OVINDO_HOME at a temporary folder and store values through CReserveConfDB::SetValue. It should pin that "/x/db" and "/x/db/" below that folder both give the same path ending in one '/', that "consoles/main" gives the same result after the current directory changes, and that "~/db" lands in the home folder. For variables it should check both spellings with a set variable, and the NetworkAdmin default for an unset one, a relative one and a blank value. An absolute path with "$" in the middle belongs there too, as it must come back unchanged.

@@ -4,10 +4,16 @@
  * GetCommonFolderFileName, passes a base folder to FileInFolder. That helper creates the folder on
  * the way, so merely asking for a path can change the disk. The name tests look only at the text,
  * ignoring case, and do not open the file.
+ *
+ * The network console's database folder may come from a setting that a person typed. Such a text is
+ * resolved to an absolute path first, so that the folder never depends on the directory in which
+ * the program was started.
  */
 #include "engine/base/BackupFileNames.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/base/ReserveConfDB.h"
@@ -17,18 +23,29 @@
 
 namespace {
 
+// An empty path becomes "/", the root, so a caller that may hold one tests for it first.
+void AddSlash(KString& path) {
+  if (path.IsEmpty() || path[path.GetLength() - 1] != '/') path += TCHAR('/');
+}
+
+// Makes the folder and its missing parents. Errors are dropped.
+void MakeFolder(const KString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)), error);
+}
+
 // Adds a '/' only where one is missing. Errors from creating folders are dropped and the path is
 // returned regardless, so a returned path does not prove that its folder exists.
 KString FileInFolder(const std::string& folder, const TCHAR* name, int makeFolder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   KString path = KString::GetStringFromANSI(folder.c_str(), CP_UTF8);
-  if (path.IsEmpty() || path[path.GetLength() - 1] != '/') path += TCHAR('/');
+  AddSlash(path);
   if (name && *name) {
     path += name;
     if (makeFolder) {
-      std::filesystem::create_directories(static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)), error);
-      if (path[path.GetLength() - 1] != '/') path += TCHAR('/');
+      MakeFolder(path);
+      AddSlash(path);
     }
   }
   return path;
@@ -45,6 +62,41 @@
 BOOL StartsWithNoCase(const TCHAR* text, const TCHAR* head) {
   const int headLength = KStrLen(head);
   return KStrLen(text) >= headLength && CompareStringsNoCaseLen(text, head, headLength) == 0;
+}
+
+// Reads a "~", "$NAME" or "${NAME}" that is the whole first folder name of `text`. Returns its
+// length and puts what it stands for into `base`, which is empty for an unset variable. Any other
+// beginning, "~other" and a lone "$" among them, returns 0 and leaves `base` alone.
+int ReadBaseFolder(const KString& text, std::string& base) {
+  int end = text.Find(TCHAR('/'));
+  if (end < 0) end = text.GetLength();
+  if (end == 1 && text[0] == '~') {
+    base = UserHomeFolder();
+    return end;
+  }
+  if (end < 2 || text[0] != '$') return 0;
+  const BOOL braces = text[1] == '{' && text[end - 1] == '}';
+  const KString name = braces ? text.Mid(2, end - 3) : text.Mid(1, end - 1);
+  const char* value = std::getenv(static_cast<const char*>(CImmutableANSIString(name, CP_UTF8)));
+  base = value ? value : "";
+  return end;
+}
+
+// The absolute path that a folder typed into a setting means; a relative one lies below the
+// per-user data folder. Empty when the text is blank or its variable gives no absolute path.
+KString ResolveFolderSetting(KString text) {
+  text.TrimLeft();
+  // An absolute path is taken as it is, even with a '$' further on: "/srv/$site" is a legal name.
+  if (text.IsEmpty() || text[0] == '/') return text;
+  std::string base = OvindoUserDataFolder();
+  int rest = ReadBaseFolder(text, base);
+  // Without this check "$UNSET/db" would become "/db".
+  if (base.empty() || base[0] != '/') return KString();
+  KString folder = KString::GetStringFromANSI(base.c_str(), CP_UTF8);
+  AddSlash(folder);
+  // The terminator ends this loop when nothing follows the base.
+  while (text[rest] == '/') ++rest;
+  return folder + text.Mid(rest);
 }
 
 }  // namespace
@@ -107,11 +159,10 @@
 KString GetSessionBackupLogFileName() { return GetFNFromSessionBackupHome(_T("BackupLog.txt"), 0); }
 
 KString GetNetworkConsoleDatabasePath() {
-  KString folder = CReserveConfDB().GetValue(_T("NetworkAdminConsoleDatabasePath"));
-  // The emptiness test must come first, as the next line reads the last character.
+  KString folder = ResolveFolderSetting(CReserveConfDB().GetValue(_T("NetworkAdminConsoleDatabasePath")));
+  // The emptiness test must come first, as AddSlash would turn an empty path into the root.
   if (folder.IsEmpty()) return GetFNFromSessionBackupHome(_T("NetworkAdmin"), 1);
-  if (folder[folder.GetLength() - 1] != '/') folder += TCHAR('/');
-  std::error_code error;
-  std::filesystem::create_directories(static_cast<const char*>(CImmutableANSIString(folder, CP_UTF8)), error);
+  AddSlash(folder);
+  MakeFolder(folder);
   return folder;
 }
